A GET always sends the built-in User-Agent line, even when the caller's custom headers already carry one, so the server receives two conflicting values. A User-Agent header supplied by the caller should replace the built-in one, whatever its letter case. Other GETs keep the default.

In the GET branch, the builder calls s_block_add with "User-Agent: Mozilla\r\n" before it looks at custom_headers, and then appends custom_headers unchanged. A caller can therefore add a User-Agent but can't replace the built-in one. Servers are free to take the first value, take the last, or join them, so the caller's choice has no dependable effect.

I want the presence of the header in custom_headers to be the switch. The caller already has that parameter, and qel_client_http_request is used by client code and tests, so its signature should stay as it is. A configuration item would set one value for the whole process, whereas the need belongs to a single request. Removing the default altogether would change what existing GETs send. Plain strstr for the name is not enough either: it would match the text inside another header's value, and it would miss a different letter case. I therefore compare the name at the start of each line with strncasecmp, which needs strings.h, and require the colon directly after it.

With custom_headers "user-agent: probe\r\n", the present block is "User-Agent: Mozilla\r\nuser-agent: probe\r\n"; afterwards it is just "user-agent: probe\r\n". With "X-Note: User-Agent: a\r\n", the name is not at the start of the line, so the default still comes first, followed by the caller's line, as today. NULL or empty custom_headers also keep the default.

The line walk relies on every line ending in CRLF. The header documents that set-up refuses incomplete custom header lines with EINVAL, and that check has to run before the block is composed. A name with a space before the colon doesn't count as User-Agent, so the default stays in that case. Leaving out the default also frees its 21 characters in the header block, so a request that only just exceeded the limit can now fit. Tests should pin the exact bytes for an override in mixed case, an override on the second line, the name inside another value, and no custom headers.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -98,6 +99,18 @@
         p = eol + 2;
     }
     return true;
+}
+
+/* True when a block of complete header lines (see s_headers_valid) has one of this name, in any
+   letter case. */
+static bool s_headers_contain(const char *headers, const char *name)
+{
+    size_t length = strlen(name);
+    /* Only the start of a line is compared, so the name inside a value does not count. */
+    for (const char *p = headers; *p; p = strstr(p, "\r\n") + 2)
+        if (!strncasecmp(p, name, length) && p[length] == ':')
+            return true;
+    return false;
 }
 
 /* Appends a formatted line to the header block; false when it does not fit whole. */
@@ -157,8 +170,10 @@
             fits = fits && s_block_add(block, &used, "Cookie: %s\r\n", cookie);
         fits = fits && s_block_add(block, &used, "Content-Length: %s\r\n", length);
     } else if (is_get) {
-        /* Every GET carries this fixed User-Agent line first. */
-        fits = s_block_add(block, &used, "%s", "User-Agent: Mozilla\r\n");
+        /* A GET carries this fixed User-Agent line first, unless the custom headers bring their
+           own. */
+        if (!custom_headers || !s_headers_contain(custom_headers, "User-Agent"))
+            fits = s_block_add(block, &used, "%s", "User-Agent: Mozilla\r\n");
         if (custom_headers)
             fits = fits && s_block_add(block, &used, "%s", custom_headers);
         if (cookie)
